The tests check float edits in prefix format only with no thousands separator, and typed separator keys only under the default settings. Pin down how a prefix-format edit reads grouped text, and which separator keys are taken, including with a decimal comma, so regressions are caught.

The prefix-format checks here never involve a thousands separator. FloatEditTextToValue is called with "2.5 k" and no fourth argument, and both IsValidFloatEditChar checks with ffPrefix pass 0 for it. The separator key itself is checked in one case, the comma under ffFixed with the comma given. The header promises more: the edit's own separator is dropped before the text is read, and the key filter takes that character because the edit shows it. A break that affects only ffPrefix could get past these checks.

For reading, I want a text that needs both steps. With a comma as separator, "1,234.5 k" has to lose the comma and then be scaled by 1000, giving 1234500. "1,234" has no letter and has to give 1234. The same "1,234.5 k" with no separator given is not a number, so it has to raise EConvertError. That last case matters because an implementation that stripped commas unconditionally would satisfy the first two. I compare the values with EXPECT_DOUBLE_EQ, since the contract does not promise that the scaling is bit-exact.

For keys, I check ffFixed and ffPrefix together, because the rule for separators is the same in both. The comma is accepted when it is the given separator and refused when the argument is 0. A decimal comma makes the distinction sharper: under ScopedFormatSettings with "." and "," the comma passes with 0 because it is now the decimal separator, while the dot is refused with 0 and passes only when given as the separator. A filter with a hard-coded dot would fail there.

I leave out writing in ffPrefix with grouping, because the header does not spell out how the blank and the letter behave when the fraction is grouped, and I would be guessing at the text. The scoped settings go at the end of the key test, so the checks before them keep the default separators. Only the tests grow; the functions they call stay as they are.

@@ -129,6 +129,10 @@
   EXPECT_EQ(FloatEditTextToValue("1 234.5", ffFixed, 0), 1234.5);
   // In ffPrefix mode the k after the number scales it by 1000.
   EXPECT_EQ(FloatEditTextToValue("2.5 k", ffPrefix, 0), 2500);
+  // A given thousands separator is dropped in ffPrefix mode too; without one the text is no number.
+  EXPECT_DOUBLE_EQ(FloatEditTextToValue("1,234.5 k", ffPrefix, 0, U','), 1234500);
+  EXPECT_DOUBLE_EQ(FloatEditTextToValue("1,234", ffPrefix, 0, U','), 1234);
+  EXPECT_THROW(FloatEditTextToValue("1,234.5 k", ffPrefix, 0), EConvertError);
   try {
     FloatEditTextToValue("1.2.3", ffFixed, 0);
     FAIL() << "no error";
@@ -157,6 +161,18 @@
   for (char32_t k : {U'k', U'x', U'_'}) EXPECT_FALSE(IsValidFloatEditChar(k, ffFixed, 0)) << static_cast<uint32_t>(k);
   for (char32_t k : {U'k', U' ', U'\u00B5', U'M'}) EXPECT_TRUE(IsValidFloatEditChar(k, ffPrefix, 0)) << static_cast<uint32_t>(k);
   EXPECT_FALSE(IsValidFloatEditChar(U'q', ffPrefix, 0));
+  // Both formats take the thousands separator only when it is given.
+  for (TNumFloatFormat f : {ffFixed, ffPrefix}) {
+    EXPECT_TRUE(IsValidFloatEditChar(U',', f, U',')) << f;
+    EXPECT_FALSE(IsValidFloatEditChar(U',', f, 0)) << f;
+  }
+  // With a decimal comma the comma needs no separator argument, but the dot does.
+  ScopedFormatSettings german({".", ","});
+  for (TNumFloatFormat f : {ffFixed, ffPrefix}) {
+    EXPECT_TRUE(IsValidFloatEditChar(U',', f, 0)) << f;
+    EXPECT_FALSE(IsValidFloatEditChar(U'.', f, 0)) << f;
+    EXPECT_TRUE(IsValidFloatEditChar(U'.', f, U'.')) << f;
+  }
 }
 
 }  // namespace
